Several checks in the --user-dict end-to-end tests can pass when the behaviour they name is missing. The checks that a word is not whole accept empty output, and so does a run that is given nothing to segment. Nothing shows that good lines escape blame, that the refused batch folder or the refused GBK setup works with a proper dictionary, or that the words before the last one of the very large dictionary are loaded. Please make these checks fail when the command loses text, refuses too much or loads too little, because a regression there would go unnoticed today.

The weakness is easiest to see in how HasWord is used. It splits a line into tokens, strips the tag from each one and returns true if some word part equals the word asked for. That is right for a positive question. But both places that call it in UserWordsComeOutWhole wrap it in EXPECT_FALSE, and there the result false covers two different situations: the word is in the output but not as a token of its own, or the word is not in the output at all.

Take the run without a dictionary for 云芯智算. If the command exits with status 0 and prints nothing, r.out is the empty string, Tokens gives an empty list, HasWord gives false and the check passes. The same happens if the output holds only 公司/n. The check is meant to show that the data alone splits the word, yet neither output shows that.

The loop over c.absent has the same hole. It matters most where a case lists only absent words, because then no positive check on the same output catches lost text. With 信息技术 as the absent word, an empty output passes today, and so does an output in which the word has simply disappeared.

So I want a check with both halves: the characters of the word are in the segmented text, and no token is exactly that word. I join the word parts of all tokens in a helper called Text and search that string, and NotWhole returns an AssertionResult that says which half failed. For an output such as 信息/n 技术/n, Text gives 信息技术, the search succeeds, HasWord is false and NotWhole succeeds. For an empty output, Text is empty, the search fails and NotWhole reports that the word is not in the text.

The other obvious choice is to compare the joined text with the whole input sentence. That is stricter, but it would also pin down how the command prints punctuation and other characters that these cases are not about. Looking only for the word under test keeps to what the case claims. It also handles 邦德, which is absent because the user word 瑞邦德信 swallows it: Text still contains 邦德 inside the longer word, while no token equals it.

Text and HasWord have to agree on what the word part of a token is, including a token with no slash, where rfind gives npos and substr returns the whole token. I therefore move that expression into WordOf and let both use it. HasWord keeps its result for every input.

The refusal test has the opposite problem. It looks for a complaint about line 2, a complaint about line 4 and the name of the missing file, and its comment counts three faults. A loader that complained about all four lines would pass as well. Line 1 is a plain word and line 3 is blank, so neither belongs among those three faults, and I expect no message that starts with the dictionary path followed by :1: or :3:.

The refused batch run is judged partly by the absence of Split. An absence only means something if the same folder would otherwise produce output. I add a second run over that folder with a good dictionary, after the absence has been checked, and expect a_cla.txt to exist. The order matters, because the good run creates the very folder whose absence is being tested.

For that good run I use the options that the batch test with two dictionaries already passes, since they are known to lead to Split/tech/a_cla.txt. Two more callers of the same long argument list, and of the folder setup before it, are a good reason to move both into the fixture, so UserDictCliTest becomes a small class derived from ShippedDataCliTest. The refused run keeps its own shorter argument list, without --encoding, so that this form of the command stays covered.

The run where --user-dict comes last gets no standard input, because the second parameter of Run defaults to an empty string. Even a command that segmented first and failed afterwards would have nothing to print. I give it 我们 and require that those characters are not in the output, with the status still expected to be 2. I do not demand completely empty output, because I have not confirmed where a usage message goes, and that is a separate question.

The GBK check expects a refusal that says the file is UTF-8 text. Alone, it cannot tell a correct refusal from a command that accepts no user dictionary in a GBK run. The same word written as a plain literal gives a GBK file, because plain literals in these tests are compiled to GBK. With that file the run should end with status 0 and give 云芯智算 as a bare token. I infer that the dictionary is read in the encoding of the run, which is what makes the refusal of UTF-8 sensible.

The large dictionary is checked only through 云芯智算. Finding that word shows that its own line was loaded, but it says nothing about the hundred thousand generated words. If the loader kept only the last line, HasToken would still return true. Asking for a generated word in a sentence would tie the check to how the data scores a word of low frequency, so I prefer the count that a verbose batch run already prints in the form "2 user words from 2 files".

With the generated words and 云芯智算 all loaded, that count is 100001, whereas a loader that kept only the last line would report 1. I search for "100001 user words" and leave out the rest of the message, because the wording for a single file is not something an existing check settles. The cost is a second load of the large file, probably acceptable in an end-to-end test. The existing segment run stays, since it covers the untagged output.

No existing expectation is weakened by this. The two negative checks become stricter, the other checks stay, and the new runs sit beside them. The point that most needs confirming against the real command is that the run without a dictionary prints 云芯X1 with its Latin letter and digit unchanged, because NotWhole now looks for exactly those bytes. That probably holds, as the case describes a word that the data splits and not one that it rewrites.

@@ -18,7 +18,35 @@
 
 using test::U8;
 
-using UserDictCliTest = test::ShippedDataCliTest;
+class UserDictCliTest : public test::ShippedDataCliTest {
+ protected:
+  // The folder that the batch runs read.
+  std::string work() const { return tmp_.path() + "/work"; }
+  // Where a batch run puts the result for the file of WriteWork().
+  std::string work_output() const {
+    return tmp_.path() + "/Split/tech/a_cla.txt";
+  }
+
+  // Makes `text` the one file of the work folder.
+  void WriteWork(const std::string& text) {
+    // The folder has to exist first, since the stream that writes a.txt creates no parent
+    // directories.
+    fs::create_directories(work() + "/tech");
+    tmp_.Write("work/tech/a.txt", text);
+  }
+
+  // A verbose, tagged UTF-8 batch run over the work folder, with each of `dicts` as a user
+  // dictionary.
+  test::RunResult RunBatch(const std::vector<std::string>& dicts) {
+    std::vector<std::string> args = {
+        "batch",  work(),    "--data",    data(),   "--encoding", "utf-8",
+        "--tags", "--quiet", "--verbose", "--jobs", "2"};
+    for (const std::string& dict : dicts) {
+      args.insert(args.end(), {"--user-dict", dict});
+    }
+    return Run(args);
+  }
+};
 
 // The words of one output line: "word/tag" tokens.
 std::vector<std::string> Tokens(const std::string& line) {
@@ -37,14 +65,41 @@
   return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
 }
 
-// The word part of every token.
+// The word part of one token.
+std::string WordOf(const std::string& token) {
+  // The last slash splits word from tag; a token without one is taken whole, because substr then
+  // gets npos as its length.
+  return token.substr(0, token.rfind('/'));
+}
+
+// Whether some token has `word` as its word part, whatever its tag.
 bool HasWord(const std::string& line, const std::string& word) {
   for (const std::string& t : Tokens(line)) {
-    // The last slash splits word from tag; a token without one is compared whole, because substr
-    // then gets npos as its length.
-    if (t.substr(0, t.rfind('/')) == word) return true;
+    if (WordOf(t) == word) return true;
   }
   return false;
+}
+
+// The word parts of all tokens run together: the segmented text without its spaces and tags.
+std::string Text(const std::string& line) {
+  std::string text;
+  for (const std::string& t : Tokens(line)) text += WordOf(t);
+  return text;
+}
+
+// Whether the text of `line` contains `word`, but not as a token of its own. Output that is empty
+// or has lost the word fails here, while a plain !HasWord() would accept it.
+::testing::AssertionResult NotWhole(const std::string& line,
+                                    const std::string& word) {
+  if (Text(line).find(word) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << word << " is missing from the text of: " << line;
+  }
+  if (HasWord(line, word)) {
+    return ::testing::AssertionFailure()
+           << word << " is a whole word in: " << line;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(UserDictCliTest, UserWordsComeOutWhole) {
@@ -94,7 +149,7 @@
     // This run has no user dictionary. If the data alone already kept the word whole, the second
     // run would pass without proving that the dictionary had any effect.
     if (!c.split.empty()) {
-      EXPECT_FALSE(HasWord(r.out, c.split)) << r.out;
+      EXPECT_TRUE(NotWhole(r.out, c.split));
     }
     std::vector<std::string> args = common;
     args.insert(args.end(), {"--user-dict", dict});
@@ -104,7 +159,7 @@
       EXPECT_TRUE(HasToken(r.out, token)) << token << " in " << r.out;
     }
     for (const std::string& word : c.absent) {
-      EXPECT_FALSE(HasWord(r.out, word)) << word << " in " << r.out;
+      EXPECT_TRUE(NotWhole(r.out, word));
     }
   }
 }
@@ -113,21 +168,13 @@
   const std::string first = tmp_.Write("first.txt", U8(u8"云芯智算\n"));
   const std::string second =
       tmp_.Write("second.txt", U8(u8"# terms of the lab\n瑞邦德信 5000 nz\n"));
-  const std::string work = tmp_.path() + "/work";
-  // The folder has to exist first, since the stream that writes a.txt creates no parent
-  // directories.
-  fs::create_directories(work + "/tech");
-  tmp_.Write("work/tech/a.txt", U8(u8"瑞邦德信推出了云芯智算平台。"));
-  const test::RunResult r =
-      Run({"batch", work, "--data", data(), "--encoding", "utf-8", "--tags",
-           "--quiet", "--verbose", "--jobs", "2", "--user-dict", first,
-           "--user-dict", second});
+  WriteWork(U8(u8"瑞邦德信推出了云芯智算平台。"));
+  const test::RunResult r = RunBatch({first, second});
   ASSERT_EQ(r.status, 0) << r.err;
   // One word from each file; the "#" line in the second is not counted.
   EXPECT_NE(r.err.find("2 user words from 2 files"), std::string::npos)
       << r.err;
-  const std::string out =
-      test::ReadBytes(tmp_.path() + "/Split/tech/a_cla.txt");
+  const std::string out = test::ReadBytes(work_output());
   // The file gives this word the tag nz, yet /n is expected: unlike the first test, this run
   // passes --tags and not --internal-tags.
   EXPECT_TRUE(HasToken(out, U8(u8"瑞邦德信/n"))) << out;
@@ -150,19 +197,32 @@
       << r.err;
   // All three faults have to appear in one run, so loading may not stop at the first.
   EXPECT_NE(r.err.find(missing), std::string::npos) << r.err;
-
-  const std::string work = tmp_.path() + "/work";
-  fs::create_directories(work + "/tech");
-  tmp_.Write("work/tech/a.txt", U8(u8"我们"));
-  r = Run({"batch", work, "--data", data(), "--user-dict", dict});
+  // Line 1 is a good word and line 3 is blank. A loader that refused every line would pass the
+  // checks above, but it would name these two as well.
+  for (const char* line : {":1:", ":3:"}) {
+    EXPECT_EQ(r.err.find(dict + line), std::string::npos)
+        << line << " in " << r.err;
+  }
+
+  WriteWork(U8(u8"我们"));
+  r = Run({"batch", work(), "--data", data(), "--user-dict", dict});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(dict + ":2:"), std::string::npos) << r.err;
   // Batch output goes to Split beside the work folder; its absence shows that nothing was written.
   EXPECT_FALSE(fs::exists(tmp_.path() + "/Split"));
-
-  // The option comes last, without its file name.
-  r = Run({"segment", "--data", data(), "--user-dict"});
-  EXPECT_EQ(r.status, 2);
+  // The same folder does give output there with a good dictionary, so the absence above is not
+  // down to the folder.
+  const std::string good = tmp_.Write("good.txt", U8(u8"云芯智算\n"));
+  r = RunBatch({good});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(fs::exists(work_output())) << r.err;
+
+  // The option comes last, without its file name. There is input to segment, so that a command
+  // which segmented first and failed afterwards would show it.
+  r = Run({"segment", "--data", data(), "--encoding", "utf-8", "--user-dict"},
+          U8(u8"我们\n"));
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(Text(r.out).find(U8(u8"我们")), std::string::npos) << r.out;
 
   // The words of a UTF-8 file would read as other characters in GBK.
   const std::string utf8 = tmp_.Write("utf8.txt", U8(u8"云芯智算\n"));
@@ -174,6 +234,15 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_NE(r.err.find(utf8 + ": is UTF-8 text"), std::string::npos) << r.err;
+  // The same word in a GBK file is taken and used, so it is the encoding of the file that stops
+  // the run above, and not the word or the GBK run itself.
+  const std::string gbk = tmp_.Write("gbk.txt", "云芯智算\n");
+  r = Run({"segment", "--data", data(), "--encoding", "gbk", "--user-dict",
+           gbk},
+          "公司推出了云芯智算平台。\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A bare word again, in GBK like the input.
+  EXPECT_TRUE(HasToken(r.out, "云芯智算")) << r.out;
 }
 
 TEST_F(UserDictCliTest, AHundredThousandWordsLoad) {
@@ -203,6 +272,14 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // No tag option is passed, so the token is the bare word.
   EXPECT_TRUE(HasToken(r.out, U8(u8"云芯智算"))) << r.out;
+
+  // The last word says nothing of those before it. The count of a verbose batch run does: the
+  // hundred thousand generated words and 云芯智算.
+  WriteWork(U8(u8"公司推出了云芯智算平台。"));
+  const test::RunResult batch = RunBatch({dict});
+  ASSERT_EQ(batch.status, 0) << batch.err;
+  EXPECT_NE(batch.err.find("100001 user words"), std::string::npos)
+      << batch.err;
 }
 
 }  // namespace
